Calling start() on a Downloader while an earlier stop() is still waiting does not really take the stop back. When the grace ends, the stop aborts whatever runs by then, and after that finished downloads are deleted instead of placed until start() is called again. Files the stop removed from the queue stay out until another planning step. A download the stop aborted can also count as the file's own failure if start() comes before it has ended.

After start(), running downloads should continue undisturbed, the previously queued files should be taken up again, and the pending stop() should complete soon without aborting anything. A download already given up should stay given up, fetch nothing further and not be charged to the file.

The trouble starts with `abandoned`, which is one bool for the whole Core. stop() sets it to true when the grace has passed, and once more after the wait if workers are left. start() sets it back to false. download() reads it twice: after the fetch, where it decides whether a finished file is deleted or placed, and in the catch block, where it decides whether a failure counts against the file. A single flag cannot say which downloads the stop gave up. It only says that some stop once gave up something.

The second cause is that a waiting stop() never learns about a start(). It hands `awaitStopWithGrace` a function that returns `self->workers`, and that number says nothing about why the workers are running. start() clears `stopped` and calls work(), so the workers carry on, and the stop still sees a count above zero. At the end of the grace it sets `abandoned` and calls `stalls.abortAll()`, which hits downloads the owner has explicitly asked to continue.

An example makes this concrete. Four downloads run, stop() is called, and start() follows one second later. Under the present lines `stopped` is false again, but the stop keeps looking and finds 4 workers. When the grace ends, `abandoned` becomes true and all four are aborted. No further start() comes, so the flag stays true. A later download that is answered with 200 and has the right size still enters the `if (abandoned)` branch, has its partial file removed and is reported as an error. The downloader looks busy and places nothing.

The opposite order also goes wrong. If the stop has already aborted a fetch and start() runs before that fetch has unwound, `abandoned` is false by the time the catch block reads it. The exception of an aborted fetch is an HttpError of kind Cancelled, which is probably not treated as a network failure. The file would then be charged for something the stop did. Since a file is given up for good after three counted failures, that matters more than one wasted attempt.

So the mark has to belong to the download. I turn `abandoned` into a set of paths and fill it from `active` at the moment the stop gives up. A path identifies a running download well enough, because the active set exists to keep one path from being fetched twice at the same time. start() then has no reason to touch the set: downloads given up stay given up, and those begun later are not in it.

The entry has to disappear when its download ends, otherwise the next attempt at the same file would be thrown away as well. The worker already removes the path from `active` between the end of the download and handleOutcome, and that is the right spot for `abandoned` too. By then download() has read the set for the last time, and the planning that handleOutcome may trigger has not begun.

For the pending stop I considered checking `stopped` inside the function that reports the running count. That works for stop followed by start, but not for stop, start, stop: the first stop would see `stopped` true again and abort after its own, older grace, cutting the second stop's grace short. A counter of start() calls avoids this. Each stop remembers the number it began with, and any difference means it was taken back for good.

With that counter the example comes out differently. `starts` is 0 when the stop begins and 1 after start(). At its next look the stop gets 0 instead of 4, so the wait ends. The abort function is not called, `abandoned` stays empty, and the check after the wait sees the same difference and marks nothing. The four downloads finish and are placed. The stop completes while they still run, which is what taking it back means; today it also completes with downloads running if they outlast both graces.

The queue is the remaining part of a stop that start() fails to undo. stop() clears it, and start() only calls work(), which has nothing to take unless a planning step came in between. Suppose two more files are queued behind the four running ones. After stop() and start() the queue holds 0 files under the present lines, and a worker that finishes finds nothing to go on with until something plans again.

Running a planning step from start() would bring those files back, but it would also write the progress again and could repeat completion marks. I prefer that stop() moves the queue into a second map, `setAside`, and that start() merges it back, so both files are queued again in the example. If a planning step did come in between, it has queued from newer lists, so handleFiles empties the map. An empty list returns before that point and leaves the set-aside files alone, as it does the queue.

One more case follows from giving up single downloads. A download may still be waiting for its signed address when the stop aborts, and FileFetcher::abort() only reaches a fetch under way. Today the fetch would begin afterwards and run to its end, only for the partial file to be deleted if the flag is still set. I check the set once after the address arrives and return the same outcome as the later check. No partial file exists at that point, so there is nothing to remove.

The second marking after the wait stays, because workers may have taken new files since the abort; the machine's switch can probably set them going, and I do not let it take a stop back, since stop() is the owner's call. With no workers left the active set is empty and the union adds nothing, so the test on `workers` is no longer needed. dispose() clears the set-aside files along with the queue, otherwise a start() after it would make queuedFiles() report files that can never be taken.

Two calls to stop() without a start() in between behave as before: both see the same `starts` and both wait, and the later abort only adds paths to the set. The second call finds its queue empty or refilled by planning, so merging into `setAside` loses nothing. Signatures stay the same, so callers such as the one that calls start() on the project's downloader need no change.

A test should use the FakeClock. With more files than workers and fetches that hang, it should call stop(), then start() before the grace ends, advance past both graces and expect that nothing was aborted, that the remaining files are queued again, and that releasing the fetches places their files. A second test should let the grace pass, call start() before an aborted fetch has ended, and expect no call of incrementErrorCount. A third should hold back the signed address across the abort and expect no request for the file, then an ordinary attempt once its pause is over.

@@ -120,8 +120,18 @@
     // disposed is final: nothing resets it.
     bool stopped = false;
     bool disposed = false;
-    // The stop's grace has passed: downloads that still run place no file any more.
-    bool abandoned = false;
+    // Paths of running downloads that a stop gave up after its grace: such a download places no
+    // file and counts nothing against it, even when start() follows before it has ended. The
+    // worker takes the path out once the download has ended, so the next attempt is an ordinary
+    // one.
+    QSet<QString> abandoned;
+    // How often start() was called. A stop compares it with the number it began with: a
+    // difference means that the stop was taken back and has nothing to wait for or to abort.
+    quint64 starts = 0;
+    // Files stop() took out of the queue, for start() to put back. A planning step empties it,
+    // because that step queues by newer lists. So its files are always those of the latest step,
+    // and none of them is queued or active.
+    std::map<QString, TransferFile> setAside;
     // Worker coroutines that have not ended. It limits new ones in work() and is the number stop()
     // waits on.
     int workers = 0;
@@ -190,6 +200,8 @@
         // it is.
         if (machineFiles.isEmpty() || disposed)
             return;
+        // This step queues again whatever a stop set aside, if the lists still ask for it.
+        setAside.clear();
         qint64 completed = 0;
         for (const TransferFile &f : machineFiles)
             completed += f.status == TransferStatus::completed ? 1 : 0;
@@ -318,6 +330,8 @@
             // Has to precede handleOutcome: its planning step skips active paths, so a failed file
             // still listed here would get no retry timer.
             self->active.remove(file.filePath);
+            // A stop gives up one attempt, not the file: the next attempt may place it.
+            self->abandoned.remove(file.filePath);
             self->handleOutcome(std::move(outcome));
             if (self->queue.empty() || self->stopped || self->disposed)
                 break;
@@ -356,10 +370,14 @@
             // not depend on an earlier one.
             const QString address
                 = co_await transfers.getSignedDownloadUrl(projectId, file.filePath);
+            // Given up while the address was asked for. An abort reaches only a fetch under way,
+            // so one begun now would load the whole file just to have it deleted.
+            if (abandoned.contains(file.filePath))
+                co_return Outcome { file.copyWith(TransferStatus::error), true };
             // The address is already percent-encoded. fromEncoded keeps its escapes as they are,
             // while parsing it as plain text could alter the signed part.
             const int status = co_await fetcher.fetch(QUrl::fromEncoded(address.toUtf8()), partial);
-            if (abandoned) {
+            if (abandoned.contains(file.filePath)) {
                 // The stop gave up on this download: nothing is placed, nothing counts.
                 QFile::remove(partial);
                 co_return Outcome { file.copyWith(TransferStatus::error), true };
@@ -404,7 +422,8 @@
             if (QFileInfo::exists(partial))
                 QFile::remove(partial);
             // Aborted for want of progress or by a stop: tried again later, counting nothing.
-            const bool aborted = stalls.stalled(file.filePath) || abandoned;
+            const bool aborted
+                = stalls.stalled(file.filePath) || abandoned.contains(file.filePath);
             co_return Outcome { file.copyWith(TransferStatus::error),
                 aborted || isNetworkFailure(e) };
         }
@@ -574,8 +593,14 @@
 
 void Downloader::start()
 {
+    // Takes back a stop that still waits: it ends at its next look and aborts nothing. Downloads
+    // it has given up already stay given up and are tried again after their pause.
+    ++d->starts;
     d->stopped = false;
-    d->abandoned = false;
+    // The files the stop took out of the queue go back, unless a planning step came since and
+    // queued by newer lists.
+    d->queue.merge(d->setAside);
+    d->setAside.clear();
     // Lists that arrived while stopped may have filled the queue, so there can be work without a
     // new planning step.
     d->work();
@@ -588,28 +613,38 @@
     // Set before waiting, so that each worker ends after its current file instead of taking
     // another.
     self->stopped = true;
+    // Set aside and not just dropped: a start() may come before any planning step that would
+    // queue these files again.
+    self->setAside.merge(self->queue);
     self->queue.clear();
+    // A start() during the waits below takes this stop back. The number of starts tells so even
+    // when yet another stop() has followed, which then waits with a grace of its own.
+    const quint64 begun = self->starts;
+    const auto takenBack = [self, begun] { return self->starts != begun; };
     // Running downloads get a grace to end; then they are aborted (their partial files are
-    // deleted, the files stay listed for the next run). After a second grace the stop ends.
+    // deleted, the files stay listed for the next run). After a second grace the stop ends. A
+    // stop that was taken back reports no running download, which ends the wait at once.
     auto waiting = awaitStopWithGrace(
-        self->clock, kStopGrace, [self] { return self->workers; },
+        self->clock, kStopGrace,
+        [self, takenBack] { return takenBack() ? 0 : self->workers; },
         [](int running) {
             downloaderLog().info(QStringLiteral("Waiting for ") + QString::number(running)
                 + QStringLiteral(" active downloads."));
         },
         [self](int running) {
-            // Set before the aborts, because an aborted download reads it to decide that its
-            // failure does not count against the file.
-            self->abandoned = true;
+            // Recorded before the aborts, because an aborted download looks itself up here to
+            // decide that its failure does not count against the file.
+            self->abandoned.unite(self->active);
             downloaderLog().info(QStringLiteral("Aborting ") + QString::number(running)
                 + QStringLiteral(" active downloads."));
             self->stalls.abortAll();
         });
     co_await std::move(waiting);
-    // Downloads that outlast both graces are not waited for. The flag makes them delete their
-    // partial file instead of placing it if their fetch still ends.
-    if (self->workers > 0)
-        self->abandoned = true;
+    // Downloads that outlast both graces are not waited for. All that run now are given up, also
+    // any begun since the aborts, so they delete their partial file instead of placing it if
+    // their fetch still ends. After a start() the running downloads are wanted again.
+    if (!takenBack())
+        self->abandoned.unite(self->active);
 }
 
 QCoro::Task<void> Downloader::dispose()
@@ -618,6 +653,7 @@
     // has no effect afterwards.
     d->disposed = true;
     d->queue.clear();
+    d->setAside.clear();
     d->enabledSubscription.cancel();
     d->listsSubscription.cancel();
     d->replanTimer.cancel();
